The outside-text card test tries each card with one fixed disguise. The mail text card is tried only with characters that draw nothing, both in one name, so marking one would hide the loss of the other. The archive card is tried only with a right-to-left override. Every card in the test should be held against an override and against each of U+200B and U+2060 separately, and the comparison should show that equal texts draw equal pictures. Please also cover archive folders, right-to-left archive and text cards, and stop notes with invisible characters or a plain reason.

The test keeps a table of cards. Each case has a drawer, a text that hides something and the plain text that it imitates. The loop draws both texts, asserts that the hiding picture is not null and expects the two pictures to differ. That is the right question, because a card that drops or applies the hidden character would draw the imitated name. The weakness is that each drawer is asked this question with one hand-written text.

The mail text card shows the gap best. Its hiding text is "Holiday pic", then U+200B and U+2060 side by side, then ".png". If the card marked U+200B and silently dropped U+2060, the picture would still differ from that of "Holiday pic.png" and the check would pass. The override is not tried on this card at all. The archive card has the opposite gap, because its one entry holds U+202E and neither of the characters that draw nothing.

I could write two more text pairs by hand for every case, but the reversed halves are easy to mistype. A wrong reversal would make the pictures differ for a reason unrelated to marks, and the check would then pass without testing anything. The look-alike is already in the table, so I derive the disguises from it. The first three characters stay as they are. Then comes either U+202E followed by the rest reversed, or U+200B or U+2060 followed by the rest unchanged.

For "Holiday pic.png" the present table gives one comparison, against the text with both invisible characters. With the derived disguises the same card is also drawn with "Hol", U+202E and "gnp.cip yadi", then with "Hol", U+200B and "iday pic.png", and then with the same text holding U+2060. Each of these would read as "Holiday pic.png" on a card without marks. A card that loses only U+2060 now fails the last comparison.

I keep the hidden character after the third position for a practical reason. Cards are narrow and a long name may be cut, so a mark near the end could fall outside the picture. The characters right after the start are the ones most likely to be drawn. The hand-written pairs stay in the table and are still compared, so the positions they use are not lost.

An expectation that two pictures differ has a weakness of its own: it also passes when a drawer gives a different picture on every call. The comment in the test relies on the text being the only difference, but no check confirms that. Drawing the look-alike a second time and expecting an equal picture pins it down. The drawers get the same arguments both times, so I expect this to hold for every card.

The archive card deserves two more cases. The present case leaves IsFolder at its default of false and passes false for RightToLeft, so only a file's name in a left-to-right card is tried. Folders are named by the archive just as files are, and a mirrored card probably sets its text up differently. The folder case uses "holiday", U+202E and "7102" against "holiday2017", which also puts digits behind the override. The mirrored case reuses the invoice name.

The text card takes a layout direction too, and the present case passes Qt::LeftToRight. I add the same mail text with Qt::RightToLeft, because a feature whose subject is text direction should be tried in both directions. Both its hiding text and its look-alike are drawn right to left, so the direction itself cannot account for a difference between them. I leave the workbook drawer at its default direction. How a mirrored sheet places a long text in a narrow column still has to be checked before I rest an expectation on it.

The stop note is text rather than a picture, so its marks can be checked exactly. Today the reason holds U+202E and a line break, and the expected part is "invoice<U+202E>fdp.scr\"<U+000A>here". I add a reason whose quoted name is "in", U+200B, "voice", U+2060 and ".pdf", and expect "in<U+200B>voice<U+2060>.pdf". The form of the mark is the one the present expectation already shows, so I assume nothing new about it.

The other side of the note is missing as well: a reason without such characters should stay readable. For the reason that quotes "invoice.pdf", the note should contain the whole reason unchanged, and it should hold no "<U+" anywhere. Without this, a note that marked ordinary characters outside the quoted name could go unnoticed.

A failure has to say which disguise got through. The loop already traces the card's name, so I add a nested trace with the character's code. The null assertion is repeated for each derived picture, since a null picture differs from a real one and would otherwise satisfy the comparison. The comment above the test also has to change, because it says that each card is drawn twice.

I stay with the three characters that the test already uses and do not add others that may draw nothing. Whether the program marks further ones is a separate question that would need checking first. The new code needs std::reverse and std::vector, so the file includes their standard headers itself. The program's own code is untouched, and the only cost is a few more small pictures drawn per card.

@@ -12,15 +12,38 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Each case draws one card twice with the same drawer: once with a text holding a right-to-left
-// override (U+202E) or characters that draw nothing (U+200B, U+2060), and once with the plain text
-// it would look like on screen. If the card drops or applies those characters, the two pictures
-// come out equal and the test fails.
+// A text with one hidden character, and that character's code for the trace of a failure.
+struct TDisguise {
+    const char *Character;
+    QString Text;
+};
+
+// The texts a card without marks would draw as LookAlike. Its first three characters stay in
+// front, so that the hidden one is not cut off on a narrow card; behind an override the rest is
+// reversed, behind a character that draws nothing it stands as it is.
+std::vector<TDisguise> DisguisesOf(const QString &LookAlike)
+{
+    const QString start = LookAlike.left(3), rest = LookAlike.mid(3);
+    QString reversed = rest;
+    std::reverse(reversed.begin(), reversed.end());
+    return {
+        {"U+202E", start + QChar(0x202E) + reversed},
+        {"U+200B", start + QChar(0x200B) + rest},
+        {"U+2060", start + QChar(0x2060) + rest},
+    };
+}
+
+// Each case draws one card with the same drawer: with a text holding a right-to-left override
+// (U+202E) or characters that draw nothing (U+200B, U+2060), with the plain text it would look
+// like on screen, and with each disguise made from that plain text. If the card drops or applies
+// those characters, a disguised picture comes out equal to the plain one and the test fails.
 TEST(OutsideTextCards, NoCardDrawsANameAsTheOneItImitates)
 {
     const int w = 160, h = 160;
@@ -50,12 +73,33 @@
                                   QApplication::palette(), QFont(), Qt::LeftToRight);
          },
          QStringLiteral("Holiday pic\u200B\u2060.png"), QStringLiteral("Holiday pic.png")},
+        {"a mail's text card, right to left",
+         [&](const QString &s) {
+             return TextThumbnail(QStringLiteral("From: Ann\nSubject: ") + s + QStringLiteral("\n\nSee the picture."), QSize(w, h),
+                                  QApplication::palette(), QFont(), Qt::RightToLeft);
+         },
+         QStringLiteral("Holiday\u202Egnp.cip "), QStringLiteral("Holiday pic.png")},
         {"archive card",
          [&](const QString &s) {
              // An archive of one entry, so the hiding name is the only name on the card.
              TArchiveEntries entries(1);
              entries[0].strName = s;
              return DrawArchiveThumbnail(entries, w, h, back, ink, none, none, false);
+         },
+         QStringLiteral("invoice\u202Efdp.scr"), QStringLiteral("invoicercs.pdf")},
+        {"archive card: a folder",
+         [&](const QString &s) {
+             TArchiveEntries entries(1);
+             entries[0].IsFolder = true;
+             entries[0].strName = s;
+             return DrawArchiveThumbnail(entries, w, h, back, ink, none, none, false);
+         },
+         QStringLiteral("holiday\u202E7102"), QStringLiteral("holiday2017")},
+        {"archive card, right to left",
+         [&](const QString &s) {
+             TArchiveEntries entries(1);
+             entries[0].strName = s;
+             return DrawArchiveThumbnail(entries, w, h, back, ink, none, none, true);
          },
          QStringLiteral("invoice\u202Efdp.scr"), QStringLiteral("invoicercs.pdf")},
         {"contact card: the name",
@@ -89,6 +133,14 @@
         // comparison below when a drawer returns nothing.
         ASSERT_FALSE(hiding.isNull());
         EXPECT_NE(hiding, lookAlike);
+        // The same text gives the same picture, so the differences come from the text alone.
+        EXPECT_EQ(c.Draw(c.LookAlike), lookAlike);
+        for (const TDisguise &disguise : DisguisesOf(c.LookAlike)) {
+            SCOPED_TRACE(disguise.Character);
+            const QImage disguised = c.Draw(disguise.Text);
+            ASSERT_FALSE(disguised.isNull());
+            EXPECT_NE(disguised, lookAlike);
+        }
     }
 }
 
@@ -99,6 +151,18 @@
     // while keeping the plain quote as it is.
     const QString note = HelperStopNote(QStringLiteral("cannot read entry \"invoice\u202Efdp.scr\"\nhere"));
     EXPECT_TRUE(note.contains(QStringLiteral("invoice<U+202E>fdp.scr\"<U+000A>here"))) << note.toStdString();
+    // Characters that draw nothing are marked too, each at its own place.
+    const QString unseen = HelperStopNote(QStringLiteral("cannot read entry \"in\u200Bvoice\u2060.pdf\""));
+    EXPECT_TRUE(unseen.contains(QStringLiteral("in<U+200B>voice<U+2060>.pdf"))) << unseen.toStdString();
+}
+
+// A reason without such characters stands in the note as the decoder gave it.
+TEST(OutsideTextCards, AStoppedPreviewsNoteKeepsAPlainReason)
+{
+    const QString reason = QStringLiteral("cannot read entry \"invoice.pdf\"");
+    const QString note = HelperStopNote(reason);
+    EXPECT_TRUE(note.contains(reason)) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("<U+"))) << note.toStdString();
 }
 
 }  // namespace
